The pen tests check only where the stylus ends up and whether it is down. Pen moves are the most frequent messages during a stroke, so a handler that also stepped the effect, drew a frame or replaced its buffers would slow every stroke and still pass. We want coverage that fails when a press, a run of moves or a lift does such frame work.

The fixture's State() returns four members of gHeatEffect: mStylusX, mStylusY, mStylusPending and mStylusDown. A check built on it can confirm that a pen message is recorded correctly, but it says nothing about what the message cost. That matters most for WM_MOUSEMOVE, because many moves can arrive between two frames. Handling one should amount to storing a position, while stepping the field or drawing belongs to the frame loop.

The fix has to live in the tests, since the handler is elsewhere and is probably already cheap. I don't want to time the stroke: a limit in milliseconds depends on the machine and would be either flaky or too loose to mean anything. The effect and the platform already expose state that moves when expensive work happens. StepsEnded() counts GXEndDraw calls, so it exposes drawing. mTotalTime and mCurrentBuffer expose a step of the field, and the addresses in mHeat and mColourImage expose a replacement of the buffers. I read these into one small snapshot beside State(), so the test can compare before and after.

Take a move to (120, 160) with the pen down. State() gives 120, 160, not pending and down, and it would give exactly the same if the handler also ran one step of kFrameStep, which is 136. With the snapshot, mTotalTime would differ by 136 from its earlier value and the comparison would fail. If the handler called Render instead, StepsEnded() would be one higher, and that would fail too. With a handler that only stores the pen's state, each snapshot member equals its earlier value.

The stroke presses at (0, 160), moves through x from 1 to 239 and lifts at the last position. Row 160 is well below the exit button in the top-right corner, so the button plays no part. I compare after the press, after the moves and after the lift, with a label for each, so that a failure names the phase. Each move also has its x checked, and y is checked once after the moves. Without that, a procedure that ignored the messages would pass the cost checks. The snapshot is taken after the fixture has created the window, so the work of initialising the effect is not counted against the pen.

There is one limit to the pointer comparison: if a handler freed a buffer and then allocated one of the same size, it could get the same address back. The addresses therefore catch a replacement made while the old buffer is still held, but cannot prove that no allocation took place. The counter and the simulated time don't have that weakness. I leave mCurrentBuffer in because it says which buffer holds the field, although it alone could return to its old value after two steps. No production code has to change.

@@ -56,6 +56,20 @@
         return {gHeatEffect.mStylusX, gHeatEffect.mStylusY, gHeatEffect.mStylusPending, gHeatEffect.mStylusDown};
     }
 
+    // What stepping the effect, drawing a frame or replacing the buffers would change.
+    struct FrameWork {
+        std::uint64_t stepsEnded;
+        Fixed12 totalTime;
+        std::int32_t currentBuffer;
+        const Fixed12* heat[2];
+        const RGB565* image;
+    };
+    static FrameWork Work()
+    {
+        return {nubilo::platform::StepsEnded(), gHeatEffect.mTotalTime, gHeatEffect.mCurrentBuffer,
+                {gHeatEffect.mHeat[0], gHeatEffect.mHeat[1]}, gHeatEffect.mColourImage};
+    }
+
     // Constructed before SetUp and destroyed after TearDown, so the directory outlives the
     // variable naming it.
     nubilo::test::ScratchDir runtime;
@@ -97,6 +111,31 @@
     }
 }
 
+TEST_F(WindowProcTest, PenStrokeDoesNoFrameWork)
+{
+    // Many moves can arrive between two frames, so a pen message must leave the frame's work alone.
+    const FrameWork before = Work();
+    const auto expectNoWork = [&before](const char* label) {
+        const FrameWork now = Work();
+        EXPECT_EQ(now.stepsEnded, before.stepsEnded) << label;
+        EXPECT_EQ(now.totalTime, before.totalTime) << label;
+        EXPECT_EQ(now.currentBuffer, before.currentBuffer) << label;
+        EXPECT_EQ(now.heat[0], before.heat[0]) << label;
+        EXPECT_EQ(now.heat[1], before.heat[1]) << label;
+        EXPECT_EQ(now.image, before.image) << label;
+    };
+    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(0, 160));
+    expectNoWork("press");
+    for (WORD x = 1; x < 240; ++x) {
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(x, 160));
+        ASSERT_EQ(State().x, x);
+    }
+    EXPECT_EQ(State().y, 160u);
+    expectNoWork("moves");
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(239, 160));
+    expectNoWork("lift");
+}
+
 TEST_F(WindowProcTest, ActivationSuspendsAndResumesTheDisplay)
 {
     Send(WM_KILLFOCUS);
